Several calculator window tests press their keys while inputValue or exec is blocking. If those presses do not close the window, for example because a key is missing, the call never returns and the whole run hangs. Only one of these tests checks that its queued presses ran at all. Such a test should fail with a clear message, and the run should go on. Please also cover more of the blocking use: the labour key with a blank unit price, two inputs in a row, and "コピー" ending a modal calculator.

The tests that use inputValue or exec face an ordering problem: the call blocks until the calculator closes, so whatever closes it has to be queued beforehand. Today each test does this by hand with QTimer::singleShot(0) and a lambda, then makes the blocking call. This works as long as the lambda really ends with the window closed.

Nothing enforces that condition. In the "CE" case the lambda is the single call keys(u"4 2 CE 入力"_qs), and the test then waits in inputValue. If "CE" were renamed or hidden, keys() would probably record a failure and return at that caption, because its lookup is an assertion that leaves only keys() itself. "入力" would then not be clicked, the window would stay open, and inputValue would wait for a click that never comes. The failure is recorded, but the run stops there and the remaining tests do not report.

There is a second, quieter gap. If inputValue or exec ever returned without entering an event loop, the queued lambda would not have run, and the expectations inside it would be skipped. Only the layout test notices this, through its checkedLayout flag. The paste test and the tests for the labour key and the free calculator have no such flag, although a wrong return value would often give them away. The unused lambda would also stay queued with references to locals of a finished test, and could fire in the next test that waits.

Both gaps come from the same hand-written pattern, so I want one place in the fixture that owns it. whileWaiting takes the blocking call and the steps. It queues the steps, makes the call and then checks that the steps ran. Inside the queued part, after the steps return, it looks at calc.isVisible(). If the window is still open, it adds a failure and calls calc.reject(), which lets the blocking call return.

I choose reject() because it is the cancel path the labour test already uses: it closes the window without handing anything over. A forced close therefore cannot look like a successful "入力". Taking the "CE" example again with the caption missing, 4 and 2 are clicked, the window is found visible, the failure "the steps left the calculator open" is added, and inputValue comes back with std::nullopt. The run continues with the next test.

A watchdog timer with a deadline would be the obvious alternative, but it needs a duration that suits slow machines, and it makes each broken test wait that long. Checking right after the steps needs no duration. It does rely on the window being hidden by the time a closing click returns. That holds for a QDialog closed through close() or reject(), and I expect "入力" to take the same kind of path.

The steps are queued with a context object local to whileWaiting. QTimer::singleShot drops the call when its context is destroyed, so steps that have not run by the time the function returns cannot run later against dead references. The delay remains 0, as in the present lambdas, so the steps run at the same point in the wait as they do today.

Most callers want the value of inputValue, so inputWith wraps whileWaiting and returns that value. Its optional second argument is the PercentKey, with the same default as inputValue itself. The two exec cases use whileWaiting directly, since they have no value to compare. With this in place the checkedLayout flag is redundant: the check that the steps ran now applies to every blocking call in these tests, and the layout expectations themselves stay as they are.

One cost is that the two new failures point at a line in the fixture and not at the call in the test. The test name is still printed, and a missing key should already have its own failure with the caption. I accept that in exchange for keeping the calls short.

Since the blocking cases become cheap to write, I sharpen two that exist. The cancelled input now checks that Button73 reads "％" during the showing that follows a labour one, and that the display shows 42 before reject(). At present the cancel case would also pass if the 4 and 2 had no effect at all. The "CE" case now checks that the display really is empty before "入力" and that keypadText is empty afterwards. Until now the empty display is stated only in a comment, and std::nullopt alone does not show where it comes from.

The labour key gets a case with a blank Edit21. DeskCalculator documents that a blank labour price counts as 0, so 1.5 multiplied by it shows "0". That is worth pinning because "0" and an empty display mean different things to the caller: "入力" must hand over "0" here, while the "CE" case hands over std::nullopt. With the price 20000 the same keys give "30,000" on the display and "30000" as the value, which the existing test already covers.

Two inputs in a row are the ordinary use of a window that is created once. The first input hands over "12" and leaves it in keypadText. During the second one the display must read "0" and keypadText must be empty, before "3" is entered and handed over. This would catch a leftover operand, which would turn the second value into "123", and it would also catch an entry field that is emptied too late.

The last case covers the way the data-entry window uses the calculator: exec with a copy target that accepts the value. The keys 7 ✕ 6 ＝ コピー must deliver "42" to the target, put "42" on the clipboard and end exec. The present modal exec case ends only with calc.close(), so it says nothing about "コピー" releasing the caller. If the copy did not close the window, the new check after the steps would report it and not hang.

The comment at the top of the file describes the hand-written singleShot pattern, so it has to describe the new arrangement instead. No expectation gets weaker: each value compared today is still compared, against the result that inputWith returns. What should be pinned down is that each wait runs its steps, that the steps close the window, and that the handed-over value, keypadText and the display agree with each other.

@@ -3,8 +3,10 @@
  * the rate 10. Keys are pressed by clicking the visible button with the given caption, and results
  * are read back from the Label197 text, the Edit22 field and what ScriptedHost recorded: messages,
  * beeps and the clipboard. showFree returns at once, but inputValue returns only after the window
- * closes. So the tests that use inputValue queue their key presses with QTimer::singleShot(0),
- * which fires while inputValue waits; the value checked afterwards is what "入力" handed over.
+ * closes. So the tests that use inputValue or exec give their key presses to inputWith or
+ * whileWaiting, which run them while the window waits; the value checked afterwards is what "入力"
+ * handed over. When the presses leave the window open, the test fails and the window is closed for
+ * it, so a key that is not found does not hang the run.
  */
 #include "uitesting.h"
 
@@ -79,6 +81,36 @@
         }
     }
 
+    // Runs `steps` while `wait`, a call of inputValue or exec, blocks. The steps have to close the
+    // calculator: when they leave it open, the test fails and the window is closed without "入力",
+    // so that `wait` returns. The test fails too when `wait` returns before the steps have run.
+    void whileWaiting(const std::function<void()> &wait, const std::function<void()> &steps)
+    {
+        bool ran = false;
+        // Steps still queued when this function returns are dropped together with their context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            if (calc.isVisible()) {
+                ADD_FAILURE() << "the steps left the calculator open";
+                calc.reject();
+            }
+        });
+        wait();
+        EXPECT_TRUE(ran) << "the calculator did not wait for the steps";
+    }
+
+    // What inputValue returns when `steps` run while it waits.
+    std::optional<QString>
+    inputWith(const std::function<void()> &steps,
+              Tdentakukun::PercentKey percentKey = Tdentakukun::PercentKey::Percent)
+    {
+        std::optional<QString> value;
+        whileWaiting([&] { value = calc.inputValue(percentKey); }, steps);
+        return value;
+    }
+
     QTemporaryDir dir;
     EstimateDocument doc;
     ScriptedHost host;
@@ -166,9 +198,8 @@
 TEST_F(CalculatorWindowTest, InputModeHandsTheDisplayToTheKeypadField)
 {
     doc.keypadText = u"old"_qs;
-    bool checkedLayout = false;
     // This runs inside inputValue's wait, while the calculator is in input mode.
-    QTimer::singleShot(0, [&] {
+    const std::optional<QString> entered = inputWith([&] {
         EXPECT_TRUE(calc.isModal());
         EXPECT_EQ(button(u"Button116")->text(), u"貼付"_qs);
         EXPECT_TRUE(find(u"Panel1")->isVisible());
@@ -184,14 +215,12 @@
         EXPECT_TRUE(button(u"Button1")->isVisible());
         // Entering input mode empties keypadText; it is filled again only on "入力".
         EXPECT_EQ(doc.keypadText, QString());
-        checkedLayout = true;
         keys(u"1 2 3 4 . 5"_qs);
         EXPECT_EQ(display(), u"1,234.5"_qs);
         keys(u"入力"_qs);
     });
     // The handed-over value has no grouping comma, although the display showed "1,234.5".
-    EXPECT_EQ(calc.inputValue(), u"1234.5"_qs);
-    EXPECT_TRUE(checkedLayout);
+    EXPECT_EQ(entered, u"1234.5"_qs);
     EXPECT_EQ(doc.keypadText, u"1234.5"_qs);
     EXPECT_FALSE(calc.isVisible());
 
@@ -210,32 +239,67 @@
 TEST_F(CalculatorWindowTest, InputModeLabourKeyAndCancel)
 {
     doc.settings.Edit21 = u"20000"_qs;
-    QTimer::singleShot(0, [&] {
+    std::optional<QString> entered = inputWith([&] {
         EXPECT_EQ(button(u"Button73")->text(), u"工数"_qs);
         EXPECT_EQ(button(u"Button73")->width(), 128);
         keys(u"1 . 5 工数"_qs);
         // The labour key multiplies by Edit21: 1.5 × 20000 = 30000.
         EXPECT_EQ(display(), u"30,000"_qs);
         keys(u"入力"_qs);
-    });
-    EXPECT_EQ(calc.inputValue(Tdentakukun::PercentKey::Labour), u"30000"_qs);
+    }, Tdentakukun::PercentKey::Labour);
+    EXPECT_EQ(entered, u"30000"_qs);
     EXPECT_EQ(button(u"Button73")->text(), u"％"_qs);
     // Button73 gets back its normal caption and its width of 64, half the 128 it has in labour
     // mode.
     EXPECT_EQ(button(u"Button73")->width(), 64);
 
     // Closed without "入力": nothing is handed over.
-    QTimer::singleShot(0, [&] {
+    entered = inputWith([&] {
+        // The labour key was asked for by the showing before, not by this one.
+        EXPECT_EQ(button(u"Button73")->text(), u"％"_qs);
         keys(u"4 2"_qs);
+        EXPECT_EQ(display(), u"42"_qs);
         // Closing with reject hands nothing over and leaves keypadText empty.
         calc.reject();
     });
-    EXPECT_EQ(calc.inputValue(), std::nullopt);
+    EXPECT_EQ(entered, std::nullopt);
     EXPECT_EQ(doc.keypadText, QString());
 
     // "CE" leaves the display empty: "入力" hands over nothing either.
-    QTimer::singleShot(0, [&] { keys(u"4 2 CE 入力"_qs); });
-    EXPECT_EQ(calc.inputValue(), std::nullopt);
+    entered = inputWith([&] {
+        keys(u"4 2 CE"_qs);
+        EXPECT_EQ(display(), QString());
+        keys(u"入力"_qs);
+    });
+    EXPECT_EQ(entered, std::nullopt);
+    EXPECT_EQ(doc.keypadText, QString());
+}
+
+// A blank labour unit price counts as 0, and the 0 is handed over like any other result.
+TEST_F(CalculatorWindowTest, LabourKeyWithABlankPriceGivesZero)
+{
+    doc.settings.Edit21 = QString();
+    const std::optional<QString> entered = inputWith([&] {
+        keys(u"1 . 5 工数"_qs);
+        EXPECT_EQ(display(), u"0"_qs);
+        keys(u"入力"_qs);
+    }, Tdentakukun::PercentKey::Labour);
+    EXPECT_EQ(entered, u"0"_qs);
+}
+
+TEST_F(CalculatorWindowTest, SecondInputStartsCleared)
+{
+    EXPECT_EQ(inputWith([&] { keys(u"1 2 入力"_qs); }), u"12"_qs);
+    EXPECT_EQ(doc.keypadText, u"12"_qs);
+
+    const std::optional<QString> second = inputWith([&] {
+        // Neither the display nor the entry field keeps the 12 of the first input.
+        EXPECT_EQ(display(), u"0"_qs);
+        EXPECT_EQ(doc.keypadText, QString());
+        keys(u"3 入力"_qs);
+    });
+    EXPECT_EQ(second, u"3"_qs);
+    EXPECT_EQ(doc.keypadText, u"3"_qs);
 }
 
 // The free calculator open when a modal window asks for it: it comes back modal and usable.
@@ -243,36 +307,52 @@
 {
     calc.showFree();
     keys(u"5"_qs);
-    QTimer::singleShot(0, [&] {
+    const std::optional<QString> entered = inputWith([&] {
         EXPECT_TRUE(calc.isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), &calc);
         // The 5 typed in the free showing does not carry into the modal one.
         EXPECT_EQ(display(), u"0"_qs); // a new showing starts cleared
         keys(u"8 入力"_qs);
     });
-    EXPECT_EQ(calc.inputValue(), u"8"_qs);
-
-    calc.showFree();
-    QTimer::singleShot(0, [&] {
+    EXPECT_EQ(entered, u"8"_qs);
+
+    calc.showFree();
+    // exec after showFree must make the already shown window the active modal widget; the close
+    // among the steps ends exec.
+    whileWaiting([&] { calc.exec(); }, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &calc);
         calc.close();
     });
-    // exec after showFree must make the already shown window the active modal widget; the queued
-    // close ends exec.
-    calc.exec();
     EXPECT_FALSE(calc.isVisible());
 }
 
 TEST_F(CalculatorWindowTest, PasteTakesThePasteField)
 {
-    QTimer::singleShot(0, [&] {
+    const std::optional<QString> entered = inputWith([&] {
         // The paste field takes a grouped number: 2,500 × 2 = 5,000.
         find<QLineEdit>(u"Edit1")->setText(u"2,500"_qs);
         keys(u"貼付 ✕ 2 ＝"_qs);
         EXPECT_EQ(display(), u"5,000"_qs);
         keys(u"入力"_qs);
     });
-    EXPECT_EQ(calc.inputValue(), u"5000"_qs);
+    EXPECT_EQ(entered, u"5000"_qs);
+}
+
+// Opened modally, as the data-entry window does it: an accepted "コピー" lets exec return.
+TEST_F(CalculatorWindowTest, AcceptedCopyEndsTheModalCalculator)
+{
+    QStringList delivered;
+    calc.setCopyTarget([&](const QString &value) {
+        delivered.append(value);
+        return true;
+    });
+    whileWaiting([&] { calc.exec(); }, [&] {
+        EXPECT_TRUE(calc.isModal());
+        keys(u"7 ✕ 6 ＝ コピー"_qs);
+    });
+    EXPECT_EQ(delivered, QStringList{u"42"_qs});
+    EXPECT_EQ(host.clipboard, u"42"_qs);
+    EXPECT_FALSE(calc.isVisible());
 }
 
 TEST_F(CalculatorWindowTest, CopyToClipboardAndTheDataEntryWindow)
